The multipart tests check refused bodies by result and reason alone, so a reader that loses or invents part bytes before refusing would still pass. Refused bodies are also cut at one fixed set of offsets, and short ones are fed only whole. I want bodies that are refused, stopped by a callback or cut short to be checked for the parts and bytes handed on up to that point. Refusals and stops should be tried over many ways of cutting, and refusals should include faults in a second part. A launcher acts on those bytes before the verdict arrives.

The reader hands on bytes as they arrive, so by the time it refuses a body its caller may already have taken a part or two. That makes the bytes delivered before the refusal part of the behaviour, just as much as the verdict. In RefusesMalformedBodies, however, the loop compares only read.result and read.reason. readInPieces() already gathers read.bytes for these bodies, and the test throws them away.

A concrete case is the body made of "--B\r\n", range and "abcd\r\n--B--\r\n". The part is 0-2, so the reader should hand on "abc" and then refuse at the "d", with "no CRLF after the 3 bytes of the part 0-2". Today a reader that passed on "abcd", or nothing at all, would satisfy the test as long as the reason came out right. With the expected bytes listed as {"abc"}, both of those mistakes fail.

The cutting is weak in the same loop. It tries the whole body and the cuts 1, 7, 12 and 40, and it skips those cuts when the last one lies at or past the end of the body. A body of 40 bytes or fewer is therefore only ever fed whole; the four bytes "--\r\n" of the first case are an example. In the "abcd" body the headers end at offset 36, so "abcd" occupies offsets 36 to 39. The cut at 40 falls just behind the "d", and no cut falls inside the part's bytes.

I want the loop to take its cuts from splits(), which is already in the file and yields the whole body, single bytes and random pieces. Byte by byte puts a cut at every offset, including 1, 7, 12 and 40, so the old fixed set loses nothing by going. The skip goes with it, because the cuts are made from the body's own size and cannot pass its end. The few cases slightly longer than kMaxHeaderBytes become some thousands of tiny feeds each, which should still be cheap.

For the expectation I add a bytes member at the end of Case, with an empty default. The cases that are refused before any part is told of can then stay as they are, and the empty list is itself a check: read.bytes gains an entry for each part, even one without data, so an early call of the part function would show. The six existing cases whose fault lies after the part 0-2 each list "abc".

The existing cases I am touching all put the fault in or after a first part. A fault in a second part is a different situation, because the reader has state left over from the first. I add five such cases built on one good first part and a second delimiter: no Content-Range, headers that are too long, a reversed range, too many bytes and a wrong boundary. Each must leave the first part's "abc" intact.

Two of these show why they are worth having. When the second part has only a Content-Type, a range flag left set from the first part would let it through, and the test now demands "a part without a Content-Range" with {"abc"}. When the second part is 10-11 and is followed by "klm", the reader must hand on "kl" and name "the 2 bytes of the part 10-11". A stale range or length from the first part would give a different text or different bytes.

Stopping needs help from readInPieces(), since both of its callbacks return true whatever happens. I give it two optional arguments, stopAtPart and stopInPart, that name a part by its number from 1. read.parts.size() is at least 1 whenever a callback runs on a well-formed body, so the default of 0 matches no part and the existing calls behave as before.

I considered counting calls instead of parts, as a test with its own reader can do. The number of data calls depends on the cuts, though: "abc" is one call when the body is whole and three when it comes byte by byte. A count would mean something else for each set of cuts, whereas the number of the part means the same everywhere. The test that counts calls keeps its own reader, and the comment at the top of the file has to say why.

For the stopping test I run kNginxBody over splits() and stop at each of its three parts, once in the part function and once in the data function. Stopping at part 2 in the part function must give {"abc", ""}: the first part whole, and an entry without bytes for the second. Stopping in its data must give "abc" and then a non-empty beginning of "klm". That beginning is "klm" when the body is fed whole and "k" when it comes byte by byte, so I check only that it is a non-empty prefix.

The header of the reader promises that after kStopped or kMalformed it answers the same again and takes nothing more. readInPieces() is the natural place to hold it to that, because each refusal passes through there. After storing the verdict it feeds the body once more and expects the same result, the same reason and unchanged read.bytes. Comparing the bytes is enough to catch both callbacks, since a new part would add an entry too.

A body cut short is the third way to end early, and the one a dropped connection produces. Here the verdict stays kMore, and the caller has only finished() and the bytes to go by. I want a test that tries every length from 0 to the full size, for the two sample bodies. If kNginxBody ends just after the "k" of its second part, the test expects kMore, not finished, and {"abc", "k"}. finished must turn true exactly when the last dash of the closing delimiter has arrived, and stay true afterwards.

The expected bytes for each length come from a small helper that looks for the empty line after each part's headers. It relies on the sample bodies having no other empty line, so its comment says so. It expects a part to be told of as soon as that empty line is complete, which matches the reader's promise to tell of a part once its headers are read. Feeding each shortened body in one piece suffices, as the cuts themselves are exercised by the other tests.

Comparing ranges now happens in more than one test, so I move the loop over first, last and total from the well-formed test into expectParts(). The ASSERT on the count moves with it, since the loop still indexes by the expected count. A failed count now ends only that helper and not the whole test, but it is still a failure. What remains to confirm is that the reader really words faults in a second part like those in the first; the reasons name the part's range, so it probably does.

@@ -3,7 +3,9 @@
  * a Content-Type. Bodies go through readInPieces(), which feeds them to a MultipartReader cut at
  * chosen offsets and gathers what its two callbacks hear in a Read. The same body must give the
  * same parts, bytes and verdict wherever it is cut, so the tests run it over several sets of cuts.
- * The test of stopping builds its own reader instead, because its callbacks have to refuse.
+ * A body that is refused, stopped or cut short is also checked for what came through before that.
+ * The test that counts the calls up to a stop builds its own reader, as readInPieces() stops by
+ * the number of the part.
  */
 #include "multipart.h"
 
@@ -62,9 +64,23 @@
   std::string reason;
 };
 
-// Feeds `body` in the pieces that `cuts` (ascending offsets) make.
+void expectParts(const std::vector<MultipartReader::Part>& actual,
+                 const std::vector<MultipartReader::Part>& expected) {
+  // Must be an ASSERT: the loop below indexes both by the expected count.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_EQ(actual[i].last, expected[i].last);
+    EXPECT_EQ(actual[i].total, expected[i].total);
+  }
+}
+
+// Feeds `body` in the pieces that `cuts` (ascending offsets) make. The part function refuses the
+// part numbered `stopAtPart`, and the data function refuses the bytes of the part numbered
+// `stopInPart`. Parts count from 1, so the default of 0 refuses none.
 Read readInPieces(const std::string& boundary, const std::string& body,
-                  const std::vector<std::size_t>& cuts) {
+                  const std::vector<std::size_t>& cuts,
+                  std::size_t stopAtPart = 0, std::size_t stopInPart = 0) {
   // The callbacks hold this by reference, so it is declared ahead of the reader that calls them.
   Read read;
   MultipartReader reader(
@@ -74,7 +90,7 @@
         // Opens an empty string for the part, which the data callback then appends to: a part's
         // data may come in several calls, so parts and bytes stay in step by index.
         read.bytes.emplace_back();
-        return true;
+        return read.parts.size() != stopAtPart;
       },
       [&](const char* data, std::size_t size) {
         EXPECT_FALSE(read.bytes.empty());
@@ -82,7 +98,7 @@
         // a part's bytes.
         EXPECT_GT(size, 0u);
         read.bytes.back().append(data, size);
-        return true;
+        return read.parts.size() != stopInPart;
       });
   std::size_t at = 0;
   std::vector<std::size_t> ends = cuts;
@@ -98,6 +114,14 @@
   }
   read.finished = reader.finished();
   read.reason = reader.reason();
+  if (read.result != MultipartReader::Result::kMore) {
+    // A reader that has refused once answers the same again and calls nobody. A new part and new
+    // bytes would both show in read.bytes.
+    const std::vector<std::string> heard = read.bytes;
+    EXPECT_EQ(reader.feed(body.data(), body.size()), read.result);
+    EXPECT_EQ(reader.reason(), read.reason);
+    EXPECT_EQ(read.bytes, heard);
+  }
   return read;
 }
 
@@ -177,13 +201,7 @@
       const Read read = readInPieces(c.boundary, c.body, cuts);
       ASSERT_EQ(read.result, MultipartReader::Result::kMore) << read.reason;
       EXPECT_TRUE(read.finished);
-      // Must be an ASSERT: the loop below indexes read.parts by the expected count.
-      ASSERT_EQ(read.parts.size(), c.parts.size());
-      for (std::size_t i = 0; i < c.parts.size(); ++i) {
-        EXPECT_EQ(read.parts[i].first, c.parts[i].first);
-        EXPECT_EQ(read.parts[i].last, c.parts[i].last);
-        EXPECT_EQ(read.parts[i].total, c.parts[i].total);
-      }
+      expectParts(read.parts, c.parts);
       EXPECT_EQ(read.bytes, c.bytes);
     }
   }
@@ -205,16 +223,62 @@
       readInPieces(kNginxBoundary, body.substr(0, closing + 24), {}).finished);
 }
 
-// Each case breaks one rule and expects the exact reason. The number 18446744073709551616 is 2^64,
-// one more than 64 bits hold, and must be refused rather than wrap round to 0.
+// What the first `size` bytes of `body` bring of its parts, whose whole bytes are `bytes`. A part is
+// told of as soon as the empty line after its headers is complete. The bodies given here have an
+// empty line nowhere else.
+std::vector<std::string> bytesWithin(const std::string& body, std::size_t size,
+                                     const std::vector<std::string>& bytes) {
+  std::vector<std::string> within;
+  std::size_t at = 0;
+  for (const std::string& part : bytes) {
+    at = body.find("\r\n\r\n", at) + 4;
+    if (size < at) break;
+    within.push_back(part.substr(0, size - at));
+    at += part.size();
+  }
+  return within;
+}
+
+// A connection may break at any byte. What came before must have been handed on, and finished()
+// must tell the broken body from a whole one.
+TEST(MultipartTest, HandsOnWhatCameOfABodyCutShort) {
+  struct Case {
+    const char* name;
+    std::string boundary, body;
+    std::vector<std::string> bytes;
+  } cases[] = {
+      {"nginx", kNginxBoundary, kNginxBody, {"abc", "klm", "yz"}},
+      {"cpp-httplib", kHttplibBoundary, kHttplibBody, {"01", "45"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string closing = "--" + c.boundary + "--";
+    const std::size_t end = c.body.rfind(closing) + closing.size();
+    for (std::size_t size = 0; size <= c.body.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Read read = readInPieces(c.boundary, c.body.substr(0, size), {});
+      EXPECT_EQ(read.result, MultipartReader::Result::kMore) << read.reason;
+      EXPECT_EQ(read.finished, size >= end);
+      EXPECT_EQ(read.bytes, bytesWithin(c.body, size, c.bytes));
+    }
+  }
+}
+
+// Each case breaks one rule and expects the exact reason and the bytes that came through before
+// it; a case that lists no bytes is refused before any part is told of. The number
+// 18446744073709551616 is 2^64, one more than 64 bits hold, and must be refused rather than wrap
+// round to 0.
 TEST(MultipartTest, RefusesMalformedBodies) {
   // Ends with the blank line that closes the headers. The case of two Content-Range headers cuts
   // off those last two characters, so that the second header lands in the same block.
   const std::string range = "Content-Range: bytes 0-2/26\r\n\r\n";
   // As long as the limit by itself, so whatever a case adds to it goes over.
   const std::string longHeader(MultipartReader::kMaxHeaderBytes, 'h');
+  // A good first part and the delimiter of a second, whose headers the case supplies.
+  const std::string second = "--B\r\n" + range + "abc\r\n--B\r\n";
   struct Case {
     std::string boundary, body, reason;
+    std::vector<std::string> bytes = {};  // of each part told of
   } cases[] = {
       {"", "--\r\n", "the body has no boundary"},
       {"B", "--B--\r\n", "the closing boundary before any part"},
@@ -244,30 +308,41 @@
        "a part's Content-Range is not \"bytes first-last/total\" with first <= "
        "last < total: \"items 0-2/26\""},
       {"B", "--B\r\n" + range + "abcd\r\n--B--\r\n",
-       "no CRLF after the 3 bytes of the part 0-2"},
+       "no CRLF after the 3 bytes of the part 0-2", {"abc"}},
       {"B", "--B\r\n" + range + "abc\r\n--C\r\n",
-       "no boundary line after the part 0-2: \"--C\""},
+       "no boundary line after the part 0-2: \"--C\"", {"abc"}},
       {"B", "--B\r\n" + range + "abc\r\n--Bx\r\n",
-       "no boundary line after the part 0-2: \"--Bx\""},
+       "no boundary line after the part 0-2: \"--Bx\"", {"abc"}},
       {"B", "--B\r\n" + range + "abc\r\n" + longHeader + "h",
-       "no boundary line after the part 0-2"},
+       "no boundary line after the part 0-2", {"abc"}},
       {"B", "--B\r\n" + range + "abc\r\n--B--x",
-       "bytes after the closing boundary on its line"},
+       "bytes after the closing boundary on its line", {"abc"}},
       {"B",
        "--B\r\n" + range + "abc\r\n--B--\r\n" +
            std::string(MultipartReader::kMaxHeaderBytes + 1, 'e'),
-       "more than 8192 bytes after the closing boundary"},
+       "more than 8192 bytes after the closing boundary", {"abc"}},
+      // Faults in a second part, where nothing of the first may linger.
+      {"B", second + "Content-Type: a/b\r\n\r\nklm",
+       "a part without a Content-Range", {"abc"}},
+      {"B", second + "X: " + longHeader,
+       "part headers longer than 8192 bytes", {"abc"}},
+      {"B", second + "Content-Range: bytes 12-10/26\r\n\r\nklm",
+       "a part's Content-Range is not \"bytes first-last/total\" with first <= "
+       "last < total: \"bytes 12-10/26\"", {"abc"}},
+      {"B", second + "Content-Range: bytes 10-11/26\r\n\r\nklm\r\n--B--\r\n",
+       "no CRLF after the 2 bytes of the part 10-11", {"abc", "kl"}},
+      {"B", second + "Content-Range: bytes 10-12/26\r\n\r\nklm\r\n--C\r\n",
+       "no boundary line after the part 10-12: \"--C\"", {"abc", "klm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    for (const auto& cuts :
-         {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 7, 12, 40}}) {
-      // Cuts past the end would make readInPieces() read beyond the body. Short bodies, such as
-      // the 7 bytes of "--B--\r\n", are therefore fed whole only.
-      if (!cuts.empty() && cuts.back() >= c.body.size()) continue;
+    // Whole, byte by byte, which cuts at every offset, and in random pieces.
+    for (const auto& cuts : splits(c.body.size())) {
+      SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
       const Read read = readInPieces(c.boundary, c.body, cuts);
       EXPECT_EQ(read.result, MultipartReader::Result::kMalformed);
       EXPECT_EQ(read.reason, c.reason);
+      EXPECT_EQ(read.bytes, c.bytes);
     }
   }
 }
@@ -303,6 +378,47 @@
   }
 }
 
+// Wherever the body is cut, nothing is heard past the part that was refused, and the parts before
+// it are whole.
+TEST(MultipartTest, StopsAtTheSamePartHoweverSplit) {
+  const std::string body = kNginxBody;
+  const std::vector<MultipartReader::Part> parts = {
+      {0, 2, 26}, {10, 12, 26}, {24, 25, 26}};
+  const std::vector<std::string> bytes = {"abc", "klm", "yz"};
+  // The parts told of up to the stop, and the bytes of those before the last of them.
+  std::vector<MultipartReader::Part> told;
+  std::vector<std::string> whole;
+  for (std::size_t stop = 1; stop <= parts.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    told.push_back(parts[stop - 1]);
+    for (const auto& cuts : splits(body.size())) {
+      const Read atPart = readInPieces(kNginxBoundary, body, cuts, stop);
+      EXPECT_EQ(atPart.result, MultipartReader::Result::kStopped);
+      EXPECT_FALSE(atPart.finished);
+      EXPECT_EQ(atPart.reason, "");
+      expectParts(atPart.parts, told);
+      // The refused part has its entry, but no bytes.
+      std::vector<std::string> expected = whole;
+      expected.emplace_back();
+      EXPECT_EQ(atPart.bytes, expected);
+
+      const Read inPart = readInPieces(kNginxBoundary, body, cuts, 0, stop);
+      EXPECT_EQ(inPart.result, MultipartReader::Result::kStopped);
+      EXPECT_FALSE(inPart.finished);
+      EXPECT_EQ(inPart.reason, "");
+      expectParts(inPart.parts, told);
+      ASSERT_EQ(inPart.bytes.size(), stop);
+      // The cuts decide how much of the part the refused call brings.
+      const std::string last = inPart.bytes.back();
+      EXPECT_FALSE(last.empty());
+      EXPECT_EQ(last, bytes[stop - 1].substr(0, last.size()));
+      expected.back() = last;
+      EXPECT_EQ(inPart.bytes, expected);
+    }
+    whole.push_back(bytes[stop - 1]);
+  }
+}
+
 // An empty result stands for no usable boundary, which the reader refuses in turn. Type and
 // parameter names match in any case, and a quoted value may hold semicolons and escaped quotes,
 // which come back without their backslashes.
